The status bar tests mostly look at the seven panels as the helper builds them. Nothing checks what happens when panels are added, deleted or switched between text and owner-drawn while the window exists, or when the bar's window is made anew. The checks on part edges and on-screen drawing also sample only a few values, so a wrong edge or a wrong first panel could slip through. Please cover those changes to a live bar, both in the native control and in what the drawing handler receives, including docking after the window is remade, and check every part edge and every on-screen call.

The status bar keeps its panels in two places. The `TStatusPanel` objects hold text, width, style and alignment, while the native control holds part edges, part texts and a per-part notion of who draws it. A test of this class is worth most where the two can drift apart, which is when something changes after the window already exists. I want the tests to concentrate on that moment.

The edge checks in the text test show the weakness well. They read all seven edges but compare only `edges[0]`, `edges[2]` and `edges[6]`, and after panel 0 is widened to 136 they compare only `edges[0]` and `edges[1]`. The remaining values are fetched into the array and then ignored.

Take a bar on which panel 4 reaches the native control with width 50 instead of 150. The native edges are then 50, 200, 350, 400, 450, 600 and -1. The present checks want 50, 350 and -1 at indices 0, 2 and 6, so all of them pass. A comparison with the full list 50, 200, 350, 400, 550, 700, -1 fails at index 4, where 450 stands in place of 550.

The same happens after the widening. If only the first two edges were refreshed, the control would hold 136, 286, 350, 400, 550, 700 and -1. Today's two checks accept that, because 136 and 286 are right. The full expectation is 136, 286, 436, 486, 636, 786, -1, since each edge except the last moves by 86, and it rejects the stale 350 at index 2.

Comparing whole vectors is therefore the form I want, and it needs a small helper, `PartEdges`. It asks for the number of parts first and sizes the vector from the answer, so a wrong part count also shows up as a mismatch. A fixed array of seven would not do here, because a bar that gains or loses a panel has a different number of parts. The separate check that `SB_GETPARTS` answers 7 stays where it is.

The drawing side needs a counterpart. `DrawnPanels` paints the bar once into a bitmap of the bar's own size and returns the indices that `OnDrawPanel` received, in order. While it is there, it compares each rectangle with `PanelRect` for the same panel. The handler captures local variables by reference, so the helper clears `OnDrawPanel` before returning; otherwise a later painting would write into a vector that no longer exists. The tests that call it install no handler of their own, so clearing loses nothing.

The first new case adds a panel to a live bar. The eighth panel starts as a left-justified text panel, which is the default in `TStatusPanel`, so its part text is plain `tail` without a leading tab. Panel 6 stops being the last one, so its edge has to turn from -1 into 750, while the new part takes over -1. That makes it a sharper check than the part count alone.

The same case then deletes panel 0, which is the more demanding direction because every later panel shifts down. The widths that remain are 150, 150, 50, 150, 150, 50 and 80, giving edges 150, 300, 350, 500, 650, 700 and -1. The owner-drawn panels formerly at 3 and 6 must now be drawn as 2 and 5, and part 0, which used to be owner-drawn, must hold a centred text. If the control kept the old drawing type for any shifted part, the list of drawn indices or the text would show it. I delete the first panel and not the last, since deleting at the end would shift nothing.

I leave out emptying the bar with `Clear`. A native status bar with zero parts is a special case of the control, and I have no firm basis for what it should report, so an expectation there would be a guess.

The second case swaps styles on a live bar. Panel 1 becomes owner-drawn and panel 3 becomes text, so the drawn indices go from 0, 3, 6 to 0, 1, 6. Panel 3 was given its text while it was owner-drawn, so that text has to appear in the native part once the control draws it. Panel 1 then goes back to text, and its part must again read with the leading tab, because its centred alignment has not changed in the meantime. Reading the text of a part while it is owner-drawn would prove little, as the native control treats that value as data for the drawer, so I read only text parts.

The third case remakes the window with `RecreateWnd`. `TStatusBar` overrides `CreateHandleDone`, and it probably copies the panels into the new window there. I change a width, a text and a style first, so that the new window has to receive the current panels and not merely the helper's starting values. The expected edges are again 136, 286, 436, 486, 636, 786 and -1, and only panels 0 and 6 are drawn.

Docking belongs to the same question, and the docking test already has a form with a resize handler that records `bar->Top()`. After the window is remade, the bar must still sit at 481 with width 800. Then a client height of 400 must bring it to 381, and the parent's handler must see 381 as well. The last step matters most: the bar hooks its parent's window, and a hook that is released with the old window but not set again would probably leave the bar at 481.

I call `HandleNeeded` after `RecreateWnd` so that the check does not depend on whether the window comes back at once or on demand. For the same reason the new cases ask for `bar->Handle()` each time and do not keep an `HWND` across changes. A stored handle could refer to a destroyed window.

The on-screen test has the sampling problem too. It asserts that there are three calls but looks only at `calls[1]`, so a run that reports panels 1, 3 and 5 passes today. Checking all three entries against 0, 3 and 6, each with its own `PanelRect`, closes that. Nothing about how the test shows and redraws the form needs to change.

Everything here goes through public members of the bar and messages the tests already send, so no production code has to move. The expectations about live changes rest on the bar passing each panel change on to the native control. The private `UpdatePanels` and `UpdatePanelText` members suggest that it does, though their bodies are still worth a check. The comment at the top should also mention that some tests now change a live bar.

@@ -2,7 +2,8 @@
  * Checks a status bar of seven panels through real windows, both what the native control holds and
  * what the drawing handler is given. One helper builds the same bar on a test form for each test.
  * The text tests read parts and edges back with window messages; the drawing tests let the bar
- * paint into a bitmap or on screen and record the calls to OnDrawPanel. The expected numbers come
+ * paint into a bitmap or on screen and record the calls to OnDrawPanel. Further tests change the
+ * panels or remake the window of a live bar and look at both sides again. The expected numbers come
  * from the helper's height of 19 and its panel widths, so changing those means reworking the
  * tests.
  */
@@ -52,6 +53,31 @@
     return reinterpret_cast<const char16_t*>(buf);
 }
 
+// The right edges of all parts the native control holds, however many there are.
+std::vector<int> PartEdges(HWND bar)
+{
+    const LRESULT count = ::SendMessageW(bar, SB_GETPARTS, 0, 0);
+    std::vector<int> edges(static_cast<size_t>(count));
+    ::SendMessageW(bar, SB_GETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges.data()));
+    return edges;
+}
+
+// The panels that one painting hands to OnDrawPanel, in order, each checked for its rectangle.
+std::vector<int> DrawnPanels(TStatusBar* bar)
+{
+    std::vector<int> drawn;
+    bar->OnDrawPanel = [&](TStatusBar*, TStatusPanel* p, const TRect& r) {
+        EXPECT_EQ(r, bar->PanelRect(p->Index())) << "panel " << p->Index();
+        drawn.push_back(p->Index());
+    };
+    TBitmap b;
+    b.SetSize(bar->Width(), bar->Height());
+    bar->PaintTo(b.Canvas().Handle());
+    // The handler refers to locals of this function, so it must not outlive the call.
+    bar->OnDrawPanel = nullptr;
+    return drawn;
+}
+
 } // namespace
 
 TEST(StatusBar, DocksAlongTheBottomOfItsParent)
@@ -75,6 +101,15 @@
     EXPECT_EQ(bar->Top(), 500 - 19);
     EXPECT_EQ(bar->Width(), 800);
     EXPECT_EQ(seenTop, 500 - 19);
+
+    // A remade window docks again and still follows the parent.
+    bar->RecreateWnd();
+    bar->HandleNeeded();
+    EXPECT_EQ(bar->Top(), 500 - 19);
+    EXPECT_EQ(bar->Width(), 800);
+    t.Form.SetClientHeight(400);
+    EXPECT_EQ(bar->Top(), 400 - 19);
+    EXPECT_EQ(seenTop, 400 - 19);
 }
 
 TEST(StatusBar, TextPanelsCarryTheirAlignment)
@@ -91,17 +126,11 @@
     EXPECT_EQ(::SendMessageW(bar->Handle(), SB_GETPARTS, 0, 0), 7);
 
     // Panel widths add up to the part edges; the last part runs to the end.
-    int edges[7] = {};
-    ::SendMessageW(bar->Handle(), SB_GETPARTS, 7, reinterpret_cast<LPARAM>(edges));
-    // The edges are running sums: 50, 50 + 150 = 200, 200 + 150 = 350. With panel 0 widened to 136
-    // the second edge moves to 136 + 150 = 286.
-    EXPECT_EQ(edges[0], 50);
-    EXPECT_EQ(edges[2], 350);
-    EXPECT_EQ(edges[6], -1);
+    // The edges are running sums: 50, 50 + 150 = 200, 200 + 150 = 350 and so on. With panel 0
+    // widened from 50 to 136, every edge but the last moves by 86.
+    EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{50, 200, 350, 400, 550, 700, -1}));
     bar->Panels()[0]->SetWidth(136);
-    ::SendMessageW(bar->Handle(), SB_GETPARTS, 7, reinterpret_cast<LPARAM>(edges));
-    EXPECT_EQ(edges[0], 136);
-    EXPECT_EQ(edges[1], 286);
+    EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{136, 286, 436, 486, 636, 786, -1}));
 }
 
 TEST(StatusBar, OwnerDrawnPanelsGetTheirRectAndAPreparedCanvas)
@@ -159,6 +188,62 @@
     EXPECT_GT(dark, 5);
 }
 
+TEST(StatusBar, PanelsAddedToAndDeletedFromALiveBarReachTheControl)
+{
+    TTestForm t(999, 693);
+    TStatusBar* bar = MakeSummaryBar(t);
+    bar->Panels()[1]->SetText(u"first");
+    bar->HandleNeeded();
+
+    // Panel 6 is no longer the last one, so it gets an edge of its own: 700 + 50.
+    TStatusPanel* tail = bar->Panels().Add();
+    tail->SetWidth(80);
+    tail->SetText(u"tail");
+    EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{50, 200, 350, 400, 550, 700, 750, -1}));
+    EXPECT_EQ(PartText(bar->Handle(), 7), u"tail");
+    EXPECT_EQ(DrawnPanels(bar), (std::vector<int>{0, 3, 6}));
+
+    // Every later panel moves down by one and takes its text, width and style along.
+    bar->Panels().Delete(0);
+    EXPECT_EQ(tail->Index(), 6);
+    EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{150, 300, 350, 500, 650, 700, -1}));
+    EXPECT_EQ(PartText(bar->Handle(), 0), u"\tfirst");
+    EXPECT_EQ(PartText(bar->Handle(), 6), u"tail");
+    EXPECT_EQ(DrawnPanels(bar), (std::vector<int>{2, 5}));
+}
+
+TEST(StatusBar, ChangingAStyleMovesThePanelBetweenControlAndHandler)
+{
+    TTestForm t(999, 693);
+    TStatusBar* bar = MakeSummaryBar(t);
+    bar->Panels()[1]->SetText(u"one");
+    bar->Panels()[3]->SetText(u"three");
+    EXPECT_EQ(DrawnPanels(bar), (std::vector<int>{0, 3, 6}));
+
+    bar->Panels()[1]->SetStyle(psOwnerDraw);
+    bar->Panels()[3]->SetStyle(psText);
+    EXPECT_EQ(DrawnPanels(bar), (std::vector<int>{0, 1, 6}));
+    // The text set while panel 3 was owner-drawn is now the control's to draw.
+    EXPECT_EQ(PartText(bar->Handle(), 3), u"three");
+
+    bar->Panels()[1]->SetStyle(psText);
+    EXPECT_EQ(DrawnPanels(bar), (std::vector<int>{0, 6}));
+    EXPECT_EQ(PartText(bar->Handle(), 1), u"\tone");
+}
+
+TEST(StatusBar, ARemadeWindowGetsThePanelsAsTheyStand)
+{
+    TTestForm t(999, 693);
+    TStatusBar* bar = MakeSummaryBar(t);
+    bar->Panels()[0]->SetWidth(136);
+    bar->Panels()[1]->SetText(u"kept");
+    bar->Panels()[3]->SetStyle(psText);
+    bar->RecreateWnd();
+    EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{136, 286, 436, 486, 636, 786, -1}));
+    EXPECT_EQ(PartText(bar->Handle(), 1), u"\tkept");
+    EXPECT_EQ(DrawnPanels(bar), (std::vector<int>{0, 6}));
+}
+
 TEST(StatusBar, RepaintingLeaksNoGdiObjects)
 {
     TTestForm t(999, 693);
@@ -190,6 +275,9 @@
     // RDW_UPDATENOW paints before RedrawWindow returns, so no message loop is needed and a single
     // painting has been recorded.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].first, 3);
-    EXPECT_EQ(calls[1].second, bar->PanelRect(3));
-}
+    const int expected[] = {0, 3, 6};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].first, expected[i]);
+        EXPECT_EQ(calls[i].second, bar->PanelRect(expected[i])) << "panel " << expected[i];
+    }
+}
